In the session replay tool, the code that turns a step into xdotool commands is cluttered. Refusing a step that cannot be sent is spelled out separately for "clear", "keys" and "color", and a press picks its button number with a nested conditional inside the print call. Make each step's handling short and state the refusal once. Commands, messages and exit status must stay exactly as they are.

The switch over Step.Kind has two jobs mixed together: printing the commands for a step and refusing a step that cannot be sent. The refusal appears three times, for "clear" when Argc is below 7, for "keys" when Argc is not 9, and for "color" always. Each time the code calls fprintf on stderr with Argv[1] and a colon in front of the reason, then returns 2. Nothing ties the three together, so a change to the message prefix or to the status has to be made in three places. The Press case has a different awkwardness: a nested conditional inside the printf arguments maps Left to 1, Middle to 2 and anything else to 3.

I want two small functions in the anonymous namespace. Refuse takes the session path and the reason, prints them in the common form and returns 2, so a case can simply return its result. ButtonNumber maps a TButton to the number that xdotool expects. The conditions on Argc stay in their cases, because they differ and belong to the kind of step.

Throwing an exception from the cases would also remove the repetition, but it would probably need a type of its own to keep status 2 apart from other failures. That is more machinery than three early returns deserve. A lambda in main could capture Argv, but it would lengthen the function I am trying to shorten. For the button I prefer a switch to a chain of conditions, since it names all three enumerators and a compiler can warn if a fourth one is ever added. Right leaves that switch and reaches the final return of 3, which also keeps 3 as the result for any other value, as the conditional has it today.

Two examples show that the output holds. With AreaX 100, AreaY 50 and K 2, a middle press on pixel (10, 20) gives X = 121 and Y = 91, so the present code prints "mousemove 121 91 click 2". ButtonNumber returns 2 for Middle, and the same line comes out. With a session path of s.txt and Argc equal to 4, a "clear" step now writes s.txt: "clear" needs the place of Clear to stderr and returns 2. Refuse receives the path and the quoted reason separately, and joins them into that same text with the same status.

The "clear" click keeps printing Argv[5] and Argv[6] as strings. Passing them through a shared click helper that takes integers could alter what is sent, so I leave that line alone. Commands already printed for earlier steps are unaffected, because a refusal still leaves through a return from main. A test should pin the three refusal messages with status 2, and one press for each of left, middle and right, expecting 1, 2 and 3.

@@ -33,6 +33,22 @@
   return Text;
 }
 
+// The button of a press, as xdotool numbers it.
+int ButtonNumber(TSessionStep::TButton Button) {
+  switch (Button) {
+    case TSessionStep::TButton::Left: return 1;
+    case TSessionStep::TButton::Middle: return 2;
+    case TSessionStep::TButton::Right: break;
+  }
+  return 3;
+}
+
+// Says why a step of the session cannot be sent; returns the status the tool then ends with.
+int Refuse(const char* Session, const char* Why) {
+  std::fprintf(stderr, "%s: %s\n", Session, Why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -49,27 +65,20 @@
       const int X = AreaX + Step.X * K + K - 1, Y = AreaY + Step.Y * K + K - 1;
       switch (Step.Kind) {
         case TSessionStep::TKind::Press:
-          std::printf("mousemove %d %d click %d\n", X, Y,
-                      Step.Button == TSessionStep::TButton::Left ? 1 : Step.Button == TSessionStep::TButton::Middle ? 2 : 3);
+          std::printf("mousemove %d %d click %d\n", X, Y, ButtonNumber(Step.Button));
           break;
         case TSessionStep::TKind::DoubleClick: std::printf("mousemove %d %d click --repeat 2 1\n", X, Y); break;
         case TSessionStep::TKind::Clear:
-          if (Argc < 7) {
-            std::fprintf(stderr, "%s: \"clear\" needs the place of Clear\n", Argv[1]);
-            return 2;
-          }
+          if (Argc < 7) return Refuse(Argv[1], "\"clear\" needs the place of Clear");
           std::printf("mousemove %s %s click 1\n", Argv[5], Argv[6]);
           break;
         case TSessionStep::TKind::Keys:
-          if (Argc != 9) {
-            std::fprintf(stderr, "%s: \"keys\" needs the windows\n", Argv[1]);
-            return 2;
-          }
+          if (Argc != 9) return Refuse(Argv[1], "\"keys\" needs the windows");
           std::printf("windowactivate --sync %s\nkey --delay 30", Drawing.c_str());
           for (const TSessionKey& Key : Keyboard.KeysOf(Step)) std::printf(" %s", XdotoolName(Key).c_str());
           std::printf("\nwindowactivate --sync %s\n", Panel.c_str());
           break;
-        case TSessionStep::TKind::Color: std::fprintf(stderr, "%s: \"color\" cannot be sent\n", Argv[1]); return 2;
+        case TSessionStep::TKind::Color: return Refuse(Argv[1], "\"color\" cannot be sent");
         case TSessionStep::TKind::Exit: continue;
       }
       // Past the double-click time, so that two presses on one place stay two.
